The tests of the alpha-matte sweep render from mattes that look the same on every row. A matte applied upside down would therefore still pass them, although viewers would see the wrong part of the picture revealed first. Please make the tests pin which part of the picture appears first, for packed and planar frames, with and without the Softness and Invert controls. They should also cover positions outside the transition, lengths of zero or below, missing matte files under the controls, and controls changed on a live resource, including while other threads render. Existing checks must stay.

The weakness is in the test matte. `GradientBits` gives every pixel the value of its column, so its four rows are identical. `GradientFrames::Expect` feeds those bits to the reference kernels and compares the result with what the resource renders. If the resource handed its matte over with the rows reversed, the input would be the same bytes and the comparison would still succeed.

This matters because the two renderers count rows differently. Packed pictures store the bottom row first, while planar pictures store the top row first, and the kernel contract says that luma row y takes its matte values from memory row height - 1 - y. That is just the kind of rule that breaks in one renderer and not in the other, so the tests should be able to see it.

The first step is to make the rows differ. I define `GradientValue(x, y)` in picture coordinates as x + 64 * y, wrapped to a byte. Each row still holds every value from 0 to 255, which the existing end-point test relies on: the classic renderer has to find low values to mix at progress 0. `GradientBits` then lays these values out bottom row first, as the kernels expect.

Column 10 with a hard step at progress 0.5 shows the difference. The threshold is 128. Under the present matte all four rows hold 10, so they all show the to picture, whichever way up the matte is. Under the new one the rows hold 10, 74, 138 and 202 from the top, so the upper two show to and the lower two show from. A reversed matte swaps them and the comparison fails.

Comparing with the kernels is not enough by itself, because a mistake in the shared understanding of row order could sit on both sides. I therefore want one test with literal expectations: a matte that is 0 in the top-left quarter of the picture and 255 elsewhere. Halfway through, the quarter shows 40 and the rest 200, and an inverted sweep swaps the two. Since a single quarter is dark, a mirrored matte is caught along with an upside-down one.

That test runs on three frame sizes. At 16 x 8 the matte is unscaled and every sample is checked. At 15 x 7 the odd sizes exercise the last chroma column and row, which take the weight of the luma pixel at even x and y. At 64 x 32 the matte is enlarged four times, so the bilinear scaler mixes values around the edge of the quarter. I leave four pixels on each side of that edge unchecked there, because their exact values belong to the scaler.

All three gradient tests write the matte with the same allocate, copy and save sequence. Patching each copy would keep the layout knowledge scattered, so the fixture gets `WriteMatteOf`, which takes a function of picture coordinates and does the bottom-up placement once. The quarter matte uses it too. The files it writes are opaque grey, which is fine because the matte value is the first byte of a pixel.

Likewise `MakeSwept` replaces the two copies that build a resource and set its controls. It goes through the fixture's `Make`, which still expects `InitAlphaTransRes` to succeed. `SetSweep` casts the interface back to `CAlphaTransResourceObj`, which is safe because the object answers `QueryInterface` with itself and every resource here comes from that class.

The end-point test only tries positions 0 and 1 with a length of 1. I turn these into a table that adds positions -0.5 and 1.5 and the lengths 0 and -2. With controls the ratio is clamped, so -0.5 must give the from picture byte for byte and 1.5 the to picture. A length of 0 or below has no meaningful progress and gives the to picture, with or without controls. `Render` needs a length argument for this, and its default of 1.0 keeps the call in `Expect` as it is.

One combination stays out of that table: a negative position without controls. The classic threshold follows its own arithmetic there, and whether the frame is an exact copy or a mix is better settled in tests of the kernels. For the same reason `classicStart` has to depend on which end a row of the table expects, not on the position being 0, because position 0 with length 0 is now a case whose answer is the to picture.

Uniform mattes under the controls deserve plain numbers as well. With softness 0 the threshold is the progress times 256, rounded, so at 0.01 it is 3: matte 0 already shows 40 while matte 255 still shows 200. At 0.99 it is 253, and matte 255 is still on the from picture. Inverting swaps these answers. A missing file counts as matte 0, so it must behave like the dark matte in every case, including staying on the from picture until the end when inverted.

`SetMatteSweep` promises to act from the next frame on, but the tests call it only before the first frame. The new test renders once, clones the resource, renders the clone, deletes the matte file and then changes the controls of the first resource several times. Each frame has to follow the new controls on the matte already read, since that is kept until the size changes or `ReleaseCache` runs. The clone must keep the controls it was given.

The concurrency test renders packed frames alone, so a planar frame never competes with `ReleaseCache`. I let both render threads also draw planar frames, and add a thread that switches between no controls, softness 0 and softness 0.5. At progress 0.5 the widest of those bands runs from 64 to 192, so matte 255 stays on the from picture under all three. The expected value therefore remains 200 whichever setting a frame happens to meet, and the packed check is kept as it was.

These checks rest on the documented contracts of the resource, the kernels and the image scaler. The one thing I infer is that scaling a matte to its own size leaves its rows untouched. The present gradient already needs that of its columns, and a bilinear scaler at ratio 1 probably treats both directions alike. No check is loosened: the mid-sweep positions, the clone of a clone and the catalogue entries all run on the new matte, where a comparison now also says something about rows.

@@ -1,6 +1,7 @@
 // The alpha-matte resource on real matte files: both renderers at the end points, the matte cache,
 // the defined frames where the matte cannot serve, availability, the slots and Clone; the sweep
-// controls (Softness, Invert) from their text through the catalogue reader to the frames.
+// controls (Softness, Invert) from their text through the catalogue reader to the frames, and which
+// part of the picture is revealed first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,32 @@
     auto object = NewObject<CAlphaTransResourceObj>(thumbW, thumbH);
     EXPECT_TRUE(object->InitAlphaTransRes(matte.c_str(), Path("thumb.bmp").c_str(), u"Matte", u"Tag"));
     return Held(std::move(object));
+  }
+
+  // A greyscale matte file whose value at column x of picture row y (top row first) is value(x, y).
+  template <class Value>
+  WString WriteMatteOf(const std::string& name, int w, int h, Value value) {
+    ImagePtr image(MakeImage(w, h));
+    for (int y = 0; y < h; ++y) {
+      BYTE* row = GetImageBits(image.get()) + size_t(h - 1 - y) * GetImagePitch(image.get());
+      for (int x = 0; x < w; ++x) {
+        const uint32_t pixel = 0xFF000000u | uint32_t(value(x, y)) * 0x010101u;
+        std::memcpy(row + 4 * x, &pixel, 4);
+      }
+    }
+    WString path = Path(name);
+    EXPECT_TRUE(SaveImageFile(image.get(), path.c_str(), 1, 0));
+    return path;
+  }
+
+  // Sets the sweep controls of a resource made here; nothing: the classic arithmetic.
+  static void SetSweep(IVideoTransResource* r, const std::optional<kiv::MatteSweep>& sweep) {
+    static_cast<CAlphaTransResourceObj*>(r)->SetMatteSweep(sweep);
+  }
+  Ref<IVideoTransResource> MakeSwept(const WString& matte, const std::optional<kiv::MatteSweep>& sweep) {
+    Ref<IVideoTransResource> r = Make(matte);
+    SetSweep(r.get(), sweep);
+    return r;
   }
 
   // The value every byte of a packed frame and every sample of a planar frame carries, or -1 when
@@ -141,6 +168,40 @@
   for (double len : {0.0, -2.0}) {
     EXPECT_EQ(PackedValue(r.get(), 0.0, len), 40) << len;
     EXPECT_EQ(PlanarValue(r.get(), 0.0, len), 40) << len;
+  }
+}
+
+// Uniform mattes under the sweep controls: exact at both ends; in between matte 0 shows to and 255
+// from, the other way round when inverted. A missing matte file counts as matte 0.
+TEST_F(AlphaResource, UniformAndMissingMattesUnderTheSweepControls) {
+  struct Case {
+    kiv::MatteSweep sweep;
+    double pos;
+    int dark, bright;  // the value shown on matte 0 and on matte 255
+  } cases[] = {
+      {{0.0, false}, 0.0, 200, 200},
+      {{0.0, false}, 0.01, 40, 200},  // the hard step at level 3
+      {{0.0, false}, 0.99, 40, 200},  // at level 253
+      {{0.0, false}, 1.0, 40, 40},
+      {{0.0, true}, 0.01, 200, 40},
+      {{0.0, true}, 0.99, 200, 40},
+      {{0.25, false}, 0.0, 200, 200},
+      {{0.25, false}, 0.5, 40, 200},
+      {{0.25, true}, 0.5, 200, 40},
+      {{0.25, true}, 1.0, 40, 40},
+  };
+  const WString dark = WriteMatte("dark.bmp", 0), bright = WriteMatte("bright.bmp", 255);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("softness " + std::to_string(c.sweep.softness) + (c.sweep.invert ? " inverted" : "") + " at " +
+                 std::to_string(c.pos));
+    Ref<IVideoTransResource> onDark = MakeSwept(dark, c.sweep), onBright = MakeSwept(bright, c.sweep);
+    Ref<IVideoTransResource> onMissing = MakeSwept(Path("absent.bmp"), c.sweep);
+    EXPECT_EQ(PackedValue(onDark.get(), c.pos, 1.0), c.dark);
+    EXPECT_EQ(PlanarValue(onDark.get(), c.pos, 1.0), c.dark);
+    EXPECT_EQ(PackedValue(onBright.get(), c.pos, 1.0), c.bright);
+    EXPECT_EQ(PlanarValue(onBright.get(), c.pos, 1.0), c.bright);
+    EXPECT_EQ(PackedValue(onMissing.get(), c.pos, 1.0), c.dark) << "missing file";
+    EXPECT_EQ(PlanarValue(onMissing.get(), c.pos, 1.0), c.dark) << "missing file";
   }
 }
 
@@ -313,17 +374,26 @@
 
 namespace {
 
-// Two threads rendering at alternating sizes while a third drops the cache: the lock keeps the
-// matte from being rebuilt, used and destroyed at once (run under the sanitizers).
+// Two threads rendering packed and planar frames at alternating sizes while a third drops the cache
+// and a fourth changes the sweep controls: the lock keeps the matte from being rebuilt, used and
+// destroyed at once (run under the sanitizers). Matte 255 shows from at the half under each control.
 TEST_F(AlphaResource, ConcurrentFramesAndReleaseCache) {
   Ref<IVideoTransResource> r = Make(WriteMatte("m.bmp", 255));
   auto render = [&](int w, int h) {
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(PackedValue(r.get(), 0.5, 1.0, i % 2 ? w : h, i % 2 ? h : w), 200);
+    for (int i = 0; i < 40; ++i) {
+      EXPECT_EQ(PackedValue(r.get(), 0.5, 1.0, i % 2 ? w : h, i % 2 ? h : w), 200);
+      EXPECT_EQ(PlanarValue(r.get(), 0.5, 1.0, i % 2 ? w : h, i % 2 ? h : w), 200);
+    }
   };
   std::thread a(render, 24, 16), b(render, 16, 24), c([&] {
     for (int i = 0; i < 200; ++i) r->ReleaseCache();
   });
-  a.join(), b.join(), c.join();
+  std::thread d([&] {
+    const std::optional<kiv::MatteSweep> sweeps[] = {std::nullopt, kiv::MatteSweep{0.0, false},
+                                                     kiv::MatteSweep{0.5, false}};
+    for (int i = 0; i < 200; ++i) SetSweep(r.get(), sweeps[i % 3]);
+  });
+  a.join(), b.join(), c.join(), d.join();
 }
 
 // The generated sample pack: every catalogued matte and thumbnail decodes, and each matte is
@@ -416,10 +486,17 @@
 
 constexpr int kGradientWidth = 256, kGradientHeight = 4;
 
-// A matte whose value is its column, 0 to 255, on every row; frames of its size see it unscaled.
+// The gradient matte at column x of picture row y (top row first): every row holds 0 to 255, each
+// starting 64 levels after the row above it, so that no two rows are alike.
+uint8_t GradientValue(int x, int y) { return uint8_t(x + 64 * y); }
+
+// The gradient as the kernels take it, bottom row first; frames of its size see it unscaled.
 std::vector<uint8_t> GradientBits() {
   std::vector<uint8_t> bits(size_t(kGradientWidth) * kGradientHeight * 4);
-  for (size_t i = 0; i < bits.size(); ++i) bits[i] = uint8_t((i / 4) % kGradientWidth);
+  for (size_t i = 0; i < bits.size(); ++i) {
+    const int pixel = int(i / 4);
+    bits[i] = GradientValue(pixel % kGradientWidth, kGradientHeight - 1 - pixel / kGradientWidth);
+  }
   return bits;
 }
 
@@ -436,10 +513,10 @@
       for (auto* plane : {&p->Y, &p->U, &p->V})
         for (auto& b : *plane) b = uint8_t(rng());
   }
-  // The packed frame's bytes and the planar frame's samples at pos, rendered by r.
-  void Render(IVideoTransResource* r, double pos, std::vector<uint8_t>& packed, Planar& planar) {
+  // The packed frame's bytes and the planar frame's samples at pos of len, rendered by r.
+  void Render(IVideoTransResource* r, double pos, std::vector<uint8_t>& packed, Planar& planar, double len = 1.0) {
     ImagePtr out(MakeImage(kGradientWidth, kGradientHeight, 0x5A5A5A5A));
-    TransParam p = Param(pos, 1.0);
+    TransParam p = Param(pos, len);
     ASSERT_EQ(r->DoImageTransitions(out.get(), from.get(), to.get(), &p), S_OK);
     packed.assign(GetImageBits(out.get()), GetImageBits(out.get()) + GetImageDataSize(out.get()));
     ASSERT_EQ(r->DoTransitions(planar.get(), pf.get(), pt.get(), &p), S_OK);
@@ -536,29 +613,31 @@
 
 // Progress 0 is the from picture and 1 the to picture, every byte, through both rendering slots,
 // for a table of controls on a matte that holds every value; without controls the classic frames
-// (which mix at 0 where the matte is low) are unchanged.
+// (which mix at 0 where the matte is low) are unchanged. With controls a position beyond an end
+// gives that end; a length of 0 or below gives the to picture with and without them.
 TEST_F(AlphaResource, SweepEndsAreExactAndMidFramesFollowTheKernels) {
-  ImagePtr gradient(CreateImage());
-  AllocImage(gradient.get(), kGradientWidth, kGradientHeight, 32);
-  const std::vector<uint8_t> bits = GradientBits();
-  std::memcpy(GetImageBits(gradient.get()), bits.data(), bits.size());
-  const WString path = Path("gradient.bmp");
-  ASSERT_TRUE(SaveImageFile(gradient.get(), path.c_str(), 1, 0));
+  const WString path = WriteMatteOf("gradient.bmp", kGradientWidth, kGradientHeight, GradientValue);
   GradientFrames frames;
   const Sweep sweeps[] = {std::nullopt,        MatteSweep{0.0, false},  MatteSweep{0.0, true}, MatteSweep{0.1, false},
                           MatteSweep{0.25, true}, MatteSweep{0.5, false}, MatteSweep{1.0, true}};
+  struct End {
+    double pos, len;
+    bool from;  // the from picture is expected, else the to picture
+  } ends[] = {
+      {0.0, 1.0, true},  {1.0, 1.0, false}, {-0.5, 1.0, true},
+      {1.5, 1.0, false}, {0.0, 0.0, false}, {0.0, -2.0, false},
+  };
   for (const Sweep& sweep : sweeps) {
-    auto object = NewObject<CAlphaTransResourceObj>();
-    ASSERT_TRUE(object->InitAlphaTransRes(path.c_str(), Path("thumb.bmp").c_str(), u"M", u""));
-    object->SetMatteSweep(sweep);
-    Ref<IVideoTransResource> r = Held(std::move(object));
-    for (double pos : {0.0, 1.0}) {
-      SCOPED_TRACE(Describe(sweep) + " at " + std::to_string(pos));
+    Ref<IVideoTransResource> r = MakeSwept(path, sweep);
+    for (const End& e : ends) {
+      // The classic threshold before the start is left to the tests of the kernels.
+      if (!sweep && e.pos < 0.0) continue;
+      SCOPED_TRACE(Describe(sweep) + " at " + std::to_string(e.pos) + " of " + std::to_string(e.len));
       std::vector<uint8_t> packed;
       Planar planar(kGradientWidth, kGradientHeight, 9, 9, 9, 2);
-      frames.Render(r.get(), pos, packed, planar);
-      const BYTE* end = GetImageBits((pos == 0.0 ? frames.from : frames.to).get());
-      const Planar& planarEnd = pos == 0.0 ? frames.pf : frames.pt;
+      frames.Render(r.get(), e.pos, packed, planar, e.len);
+      const BYTE* end = GetImageBits((e.from ? frames.from : frames.to).get());
+      const Planar& planarEnd = e.from ? frames.pf : frames.pt;
       const bool exact = std::memcmp(packed.data(), end, packed.size()) == 0;
       // Pictures with strides of their own: compare the samples inside the picture.
       bool planarExact = true;
@@ -573,7 +652,7 @@
       }
       // The classic renderer mixes at 0 below matte value 32 (packed) and 30 (planar); it is
       // exact at the end.
-      const bool classicStart = !sweep && pos == 0.0;
+      const bool classicStart = !sweep && e.from;
       EXPECT_EQ(exact, !classicStart) << "packed";
       EXPECT_EQ(planarExact, !classicStart) << "planar";
     }
@@ -582,18 +661,10 @@
 }
 
 TEST_F(AlphaResource, CloneCarriesTheSweepControls) {
-  ImagePtr gradient(CreateImage());
-  AllocImage(gradient.get(), kGradientWidth, kGradientHeight, 32);
-  const std::vector<uint8_t> bits = GradientBits();
-  std::memcpy(GetImageBits(gradient.get()), bits.data(), bits.size());
-  const WString path = Path("gradient.bmp");
-  ASSERT_TRUE(SaveImageFile(gradient.get(), path.c_str(), 1, 0));
+  const WString path = WriteMatteOf("gradient.bmp", kGradientWidth, kGradientHeight, GradientValue);
   GradientFrames frames;
   for (const Sweep& sweep : {Sweep(MatteSweep{0.0, true}), Sweep(MatteSweep{0.7, false}), Sweep()}) {
-    auto object = NewObject<CAlphaTransResourceObj>();
-    ASSERT_TRUE(object->InitAlphaTransRes(path.c_str(), Path("thumb.bmp").c_str(), u"M", u""));
-    object->SetMatteSweep(sweep);
-    Ref<IVideoTransResource> original = Held(std::move(object));
+    Ref<IVideoTransResource> original = MakeSwept(path, sweep);
     Ref<IVideoTransResource> clone, cloneOfClone;
     ASSERT_EQ(original->Clone(clone.out()), S_OK);
     ASSERT_EQ(clone->Clone(cloneOfClone.out()), S_OK);
@@ -604,17 +675,77 @@
   }
 }
 
+// A matte that is 0 in the picture's top-left quarter and 255 elsewhere: at the half that quarter
+// alone shows to (alone from when inverted), upright and unmirrored on both renderers, at even and
+// odd sizes and on a frame the matte is scaled to.
+TEST_F(AlphaResource, TheMatteStandsUprightOnBothRenderers) {
+  struct Case {
+    int matteW, matteH, w, h;
+    int margin;  // pixels on each side of the quarter's edges that the scaler may mix
+  } cases[] = {{16, 8, 16, 8, 0}, {15, 7, 15, 7, 0}, {16, 8, 64, 32, 4}};
+  const Sweep sweeps[] = {std::nullopt, MatteSweep{0.0, false}, MatteSweep{0.0, true}, MatteSweep{0.25, false},
+                          MatteSweep{0.25, true}};
+  for (const Case& c : cases) {
+    const WString path = WriteMatteOf("quarter.bmp", c.matteW, c.matteH, [&c](int x, int y) {
+      return x < c.matteW / 2 && y < c.matteH / 2 ? 0 : 255;
+    });
+    auto nearEdge = [&c](int at, int edge) { return at >= edge - c.margin && at < edge + c.margin; };
+    for (const Sweep& sweep : sweeps) {
+      SCOPED_TRACE(Describe(sweep) + ", frame " + std::to_string(c.w) + " x " + std::to_string(c.h));
+      Ref<IVideoTransResource> r = MakeSwept(path, sweep);
+      ImagePtr out(MakeImage(c.w, c.h)), from(MakeImage(c.w, c.h, kFrom)), to(MakeImage(c.w, c.h, kTo));
+      Planar pout(c.w, c.h, 1, 2, 3, 2), pfrom(c.w, c.h, 200, 200, 200, 2), pto(c.w, c.h, 40, 40, 40, 2);
+      TransParam p = Param(0.5, 1.0);
+      ASSERT_EQ(r->DoImageTransitions(out.get(), from.get(), to.get(), &p), S_OK);
+      ASSERT_EQ(r->DoTransitions(pout.get(), pfrom.get(), pto.get(), &p), S_OK);
+      const bool inverted = sweep && sweep->invert;
+      int wrongPacked = 0, wrongLuma = 0, wrongChroma = 0;
+      for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+          if (nearEdge(x, c.w / 2) || nearEdge(y, c.h / 2)) continue;
+          const bool quarter = x < c.w / 2 && y < c.h / 2;
+          const bool showsTo = quarter != inverted;
+          const int value = showsTo ? 40 : 200;
+          wrongPacked += PixelAt(out.get(), x, c.h - 1 - y) != (showsTo ? kTo : kFrom);
+          wrongLuma += pout.Y[y * pout.record.strideY + x] != value;
+          if (x % 2 || y % 2) continue;  // a chroma sample goes with the top-left pixel of its block
+          wrongChroma += pout.U[y / 2 * pout.record.strideU + x / 2] != value;
+          wrongChroma += pout.V[y / 2 * pout.record.strideV + x / 2] != value;
+        }
+      EXPECT_EQ(wrongPacked, 0);
+      EXPECT_EQ(wrongLuma, 0);
+      EXPECT_EQ(wrongChroma, 0);
+    }
+  }
+}
+
+// New controls rule from the next frame on, over the matte already read (its file is gone by then);
+// a clone made before keeps the controls it was given.
+TEST_F(AlphaResource, ChangedControlsRuleFromTheNextFrameOn) {
+  const WString path = WriteMatteOf("gradient.bmp", kGradientWidth, kGradientHeight, GradientValue);
+  GradientFrames frames;
+  const Sweep first = MatteSweep{0.5, false};
+  Ref<IVideoTransResource> r = MakeSwept(path, first), clone;
+  frames.Expect(r.get(), first, 0.4);
+  ASSERT_EQ(r->Clone(clone.out()), S_OK);
+  frames.Expect(clone.get(), first, 0.4);
+  ASSERT_TRUE(std::filesystem::remove(m_folder / "gradient.bmp"));
+  for (const Sweep& sweep : {Sweep(MatteSweep{0.0, true}), Sweep(), Sweep(MatteSweep{0.1, false})}) {
+    SetSweep(r.get(), sweep);
+    for (double pos : {0.0, 0.4, 0.6}) {
+      frames.Expect(r.get(), sweep, pos);
+      frames.Expect(clone.get(), first, pos);
+    }
+  }
+}
+
 // The catalogue reader hands the controls to the resource (lookups hand out clones), logs every
 // value it did not take as written with the file and the entry, and leaves entries without them
 // to the classic arithmetic.
 TEST_F(AlphaResource, TheReaderPassesTheControlsAndNamesWhatItDidNotTake) {
   const std::filesystem::path root = m_folder / "Resources";
   std::filesystem::create_directories(root / "AlphaTransition");
-  ImagePtr gradient(CreateImage());
-  AllocImage(gradient.get(), kGradientWidth, kGradientHeight, 32);
-  const std::vector<uint8_t> bits = GradientBits();
-  std::memcpy(GetImageBits(gradient.get()), bits.data(), bits.size());
-  ASSERT_TRUE(SaveImageFile(gradient.get(), Wide(root / "AlphaTransition" / "g.bmp").c_str(), 1, 0));
+  WriteMatteOf("Resources/AlphaTransition/g.bmp", kGradientWidth, kGradientHeight, GradientValue);
   struct Entry {
     const char* name;
     const char* attributes;
